The road source tests work with a single level, because the fixture builds just one. Yet the source promises a road for every active level, and keeps its ribbons between calls. Two roads getting mixed up, or one level's change rebuilding another's ribbon, would go unnoticed. Please cover two levels side by side: each has its own road, changing one path rebuilds one ribbon, and hiding one level leaves the other's road untouched. Also pin down that a changed steering range rebuilds the ribbon once, at the new width and on the same course.

The fixture's constructor creates one entity called Level, gives it a child with a SplinePath, fills in three points and links the path through splineC. All of that sits inline in the constructor, so a test that wants a second level has to repeat the whole sequence. The consequence is that the shared setup only ever exercises a source with one path to look after.

That is a thin basis for what SplineRoadSource promises. Its header says that every active level gets its path drawn, and that a ribbon is kept until the path's points, placement or width change. It holds its ribbons in a map keyed by ObjectId, so keeping several of them apart is a real part of its job. A source that remembered one ribbon for the whole world would still pass the check that two calls to Collect build one ribbon, because with a single path the two designs behave alike.

Width is the other point. The existing width check ends by measuring 6.0f plus CRAFT_MARGIN at the start of the mesh, which shows that the new width arrives. It does not look at ribbonsBuilt there, so a source that rebuilt on every call once a craft was present would satisfy that measurement too. The neighbouring test counts ribbons, but it starts with two plain calls on the fixture's own path and expects a count of 1.

I start by moving the level setup into a fixture helper that takes a name and a list of points and returns the path. The constructor calls it with the same name and the same three points, and still stores the result in path, so tests that use path or look up Level find what they found before. I prefer this to writing a second level out by hand in the new test, because the link through splineC is easy to get subtly wrong in a copy. The order inside the helper also stays the same: the points are set before the LevelContainer is added and linked.

With two levels, Collect returns two surfaces, and I do not want the test to depend on which comes first. The header promises no order, and indexing roads[0] and roads[1] would turn an incidental detail into a requirement. Instead, a small function counts the roads whose last pair of vertices is centred within 1e-3f of a given point. Expecting exactly 1 for each path's end, together with a total of 2, rules out a missing road and also the same road delivered twice.

For concrete values, the fixture's path ends at (4, 0, 20) and the second level's path runs along x = 20 to (20, 0, 30). The first Collect should give two roads, one ending at each point, and ribbonsBuilt should be 2. Appending (20, 0, 40) to the second path should bring the count to 3, not 4, with one road now ending at (20, 0, 40) and the other still at (4, 0, 20). A source with a single shared ribbon would probably rebuild for both paths on each call and overshoot that count.

Hiding a level matters as well, because the source has to notice that a path has gone without disturbing the rest. After the entity Second is switched off, I expect one road, still ending at (4, 0, 20), and a count that stays at 3. I do not assert what happens to the hidden level's own ribbon. Whether it is dropped or retained is a choice the header leaves open, and a test should not settle it by accident.

For the width, CRAFT_MARGIN is 1.5, so a roadClamp of 3 means a road 7.5 wide and a roadClamp of 5 means one 11.5 wide. The new test collects once at 3, changes the value to 5 and collects twice. The count must then be 2: one ribbon for each width, and none for the repeated call. The start of the mesh must measure 11.5, and its end must still be centred on (4, 0, 20), since widening the road has no business shifting its course. Setting the clamp before the first call keeps DEFAULT_WIDTH out of the count.

The opening comment needs to follow, because it describes the fixture as one path on one level and names a changed path as the only reason for a rebuild. It should mention width and the possibility of further levels. I leave the source itself alone, since these expectations come from its documented behaviour. The one assumption that remains is that a second LevelContainer can live in the same world without side effects, which the header's wording about every active level strongly suggests.

@@ -1,7 +1,8 @@
 /*
- * Checks that a level's spline path is turned into a road mesh of the right width and course, and
- * that the mesh is rebuilt only when the path changes. The fixture links a three-point path to a
- * level, and its one source serves every Collect of a test, so a ribbon built by one call can be
+ * Checks that every active level's spline path is turned into a road mesh of the right width and
+ * course, and that a mesh is rebuilt only when its path or the road's width changes. The fixture
+ * links a three-point path to a level, and a test can add more levels beside it. The one source
+ * serves every Collect of a test, so a ribbon built by one call can be
  * kept for the next. The tests change the world between calls, then measure the mesh at its first
  * and last pair of vertices.
  */
@@ -18,11 +19,17 @@
 
 struct SplineRoadSourceTest : testing::Test {
     SplineRoadSourceTest() {
-        Entity& level = world.CreateEntity("Level");
+        path = &AddLevel("Level", {{{0, 0, 0}, {}}, {{0, 0, 10}, {}}, {{4, 0, 20}, {}}});
+    }
+
+    // Adds an active level whose path runs through `points`, and returns that path.
+    SplinePath& AddLevel(const std::string& name, const std::vector<SplinePoint>& points) {
+        Entity& level = world.CreateEntity(name);
         Entity& pathEntity = world.CreateEntity("Path", &level);
-        path = &pathEntity.AddComponent<SplinePath>();
-        path->points = {{{0, 0, 0}, {}}, {{0, 0, 10}, {}}, {{4, 0, 20}, {}}};
-        level.AddComponent<LevelContainer>().splineC = path;
+        SplinePath& added = pathEntity.AddComponent<SplinePath>();
+        added.points = points;
+        level.AddComponent<LevelContainer>().splineC = &added;
+        return added;
     }
 
     std::vector<RoadSurface> Collect() {
@@ -45,6 +52,17 @@
     return (p[p.size() - 2] + p[p.size() - 1]) * 0.5f;
 }
 
+// How many of `roads` end at `end`, so that a check need not rest on the order of the roads.
+int RoadsEndingAt(const std::vector<RoadSurface>& roads, Vector3 end) {
+    int count = 0;
+    for (const RoadSurface& road : roads) {
+        if (Vector3::Distance(CentreAtEnd(*road.mesh), end) < 1e-3f) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(SplineRoadSourceTest, TheLevelsPathBecomesARoadAsWideAsTheCraftSteers) {
@@ -59,6 +77,20 @@
     world.CreateEntity("Craft").AddComponent<PlayerController>().roadClamp = 3.0f;
     roads = Collect();
     EXPECT_NEAR(WidthAtStart(*roads[0].mesh), 6.0f + SplineRoadSource::CRAFT_MARGIN, 1e-4f);
+}
+
+TEST_F(SplineRoadSourceTest, AChangedSteeringRangeRebuildsTheRibbonOnce) {
+    PlayerController& craft = world.CreateEntity("Craft").AddComponent<PlayerController>();
+    craft.roadClamp = 3.0f;
+    Collect();
+    craft.roadClamp = 5.0f;
+    Collect();
+    std::vector<RoadSurface> roads = Collect();
+    EXPECT_EQ(source.ribbonsBuilt(), 2);
+    ASSERT_EQ(roads.size(), 1u);
+    EXPECT_NEAR(WidthAtStart(*roads[0].mesh), 10.0f + SplineRoadSource::CRAFT_MARGIN, 1e-4f);
+    // A wider road still follows the same course.
+    EXPECT_EQ(RoadsEndingAt(roads, {4, 0, 20}), 1);
 }
 
 TEST_F(SplineRoadSourceTest, TheRibbonIsKeptUntilThePathChanges) {
@@ -77,6 +109,27 @@
     EXPECT_LT(Vector3::Distance(CentreAtEnd(*roads[0].mesh), {4, 0, 130}), 1e-3f);
 }
 
+TEST_F(SplineRoadSourceTest, EachLevelKeepsARoadOfItsOwn) {
+    SplinePath& second = AddLevel("Second", {{{20, 0, 0}, {}}, {{20, 0, 10}, {}}, {{20, 0, 30}, {}}});
+    std::vector<RoadSurface> roads = Collect();
+    EXPECT_EQ(roads.size(), 2u);
+    EXPECT_EQ(RoadsEndingAt(roads, {4, 0, 20}), 1);
+    EXPECT_EQ(RoadsEndingAt(roads, {20, 0, 30}), 1);
+    EXPECT_EQ(source.ribbonsBuilt(), 2);
+    // A change to one path rebuilds that path's ribbon and no other.
+    second.points.push_back({{20, 0, 40}, {}});
+    roads = Collect();
+    EXPECT_EQ(source.ribbonsBuilt(), 3);
+    EXPECT_EQ(RoadsEndingAt(roads, {4, 0, 20}), 1);
+    EXPECT_EQ(RoadsEndingAt(roads, {20, 0, 40}), 1);
+    // Hiding one level leaves the other's road, and its ribbon is still the kept one.
+    world.Find("Second")->SetActive(false);
+    roads = Collect();
+    EXPECT_EQ(roads.size(), 1u);
+    EXPECT_EQ(RoadsEndingAt(roads, {4, 0, 20}), 1);
+    EXPECT_EQ(source.ribbonsBuilt(), 3);
+}
+
 TEST_F(SplineRoadSourceTest, AHiddenLevelHasNoRoad) {
     world.Find("Level")->SetActive(false);
     EXPECT_TRUE(Collect().empty());
